The two parameterised tests for the saver window are hard to read and hard to extend. A tick case is a row of up to eight bare numbers, and a reader has to count columns to learn which setting it switches off. Placement cases carry numbers as text plus a -1 marker that stands for "work it out". The corner check translates the pixels into one set of names and the effect into the same set, and hides which corners changed when the pattern is unexpected. Make the cases state plainly what they vary, with the same coverage and expected values.

The two case tables in this test are its real content, and both are harder to read than what they check. A tick row such as SwitchedOffQuarter reads 1, 1, 1, 0, 1, 0, 100, 2, then the effect and the number of draws. To see that it concerns the quarter effect, I have to go back to TickCase and count to the fourth number. Most of the other values repeat from row to row and say nothing about the case.

The cause is that TickCase has no defaults, so each row must spell out all five switches, the speed, the tick count and the rare draw. There is an obvious common situation, though: a tick at count 100, all switches at 1, speed 0, no draw that gives 499, the smudge block chosen and three draws made. If those values are the member defaults, a row only has to name its differences.

Defaults alone are not enough, because positional initialisation cannot skip a member in the middle. Designated initialisers can. The platform header module.h already includes <span>, so the program is built as C++20, where they are standard. They must follow declaration order, so I keep the order of the members as it is and write the rows in that order.

An alternative would be a helper function per kind of row, or a DRIPFALLSETTINGS record inside each case. Helpers would spread the table over several definitions. A whole settings record would bring in passwordProtected and the block size, which these cases do not vary. Keeping the flat struct also means that code reading c.melt or c.speed needs no change.

Take SwitchedOffQuarter under the new form: it states quarter 0 and rareAt 2 and nothing else. The defaults supply melt, vertical, horizontal and wobble at 1, speed 0, tickCount 100, Effect::SmudgeBlock and 3 draws, which are exactly the values of the present row. WobblingBlockAddsTwoPerRepetition states speed 4 and draws 3 + 8, and all the rest again matches today's row.

The risk in this conversion is a row that silently picks up a default it should not have. The rows to watch are those with tick count 0, 23 or 24, since the default is 100. MeltPhaseDrawsOnlyForTheMelt and MeltOffStartsTheTestsAtOnce must state tickCount 0, LastMeltTick must state 23 and FirstTickAfterTheMelt must state 24. AllRareOffStillThreeDraws must also keep melt at 0, although its name mentions only the rare effects.

The remark that speed 0 keeps the smudge block from drawing now explains a default and not a column, so it belongs with the struct. At the table, a short sentence saying that a row states only its differences is what a reader needs.

The corner check has a different kind of duplication. Seen() builds a four-bit number from four pixels and turns it into a Corners value, while CornersOf turns an Effect into a Corners value, and the two are compared. Corners therefore repeats the names Quarter, VerticalSplit and HorizontalSplit from Effect and serves only as a meeting point. The four-bit number can be that meeting point itself.

Dropping the intermediate enumeration also improves a failure. Suppose all four corners were inverted. The present code computes 0b1111, falls into the default branch and returns Corners::Other, so the comparison fails without saying which corners differed. With the number compared directly, the failure shows 15 against, say, 6 for the quarter effect, and the bits name the corners.

The check keeps its strictness. Today 0b0000, 0b0110, 0b0011 and 0b0101 map to four distinct values, and any other pattern maps to Other, which CornersOf never returns. Comparing the numbers passes for the same pairs and fails for the same pairs. Melt and SmudgeBlock still expect 0, through the default branch of the remaining switch. The meaning of the bits has to be written next to the expression, since the enumerators no longer hint at it.

PlacementCase has two oddities. The width and height are strings because WriteSetting takes text, yet the test needs them as numbers and calls atoi on them three times. Making them int and converting once, with std::to_string at the WriteSetting calls, puts the conversion where the text is needed. With atoi gone, this file has no further need of <cstdlib>, and <string> is already included.

The other oddity is the -1 in expectedX and expectedY, which means that the remainder of the reference draw applies. The only rows with a real number there are the 64-wide and the 48-high block, both with 0, and the reason is always the same: the screen leaves no room, so a remainder by zero has to be avoided. A small function taking the draw and the room can state that rule once. It must test the room for exactly zero and not for zero or less, because of the oversized row. A 150 by 50 block on a 64 by 48 screen gives rooms of -86 and -2, and a draw of 100 gives 100 % -86, which is 14 both now and afterwards, since the C++ remainder takes the sign of the dividend.

The order of the draws matters as well. The horizontal position must take the first number of the reference generator and the vertical one the second, even when the first is thrown away because the width fills the screen. Two separate statements, each calling ref.Next(), keep that order fixed, whereas two calls inside one argument list would not. The function is always called with the draw as an argument, so a room of zero still consumes it. The screen size also appears as bare 64 and 48 in several places there, and a single ScreenSize value can serve the session, the room and the two size checks.

For verification, the number of cases and their names have to stay the same: five placement rows and thirteen tick rows, with the same expected effect and draws in each. All the existing expectations stay, including the check of DripfallSettings.blockWidth, which now compares with the number directly. Nothing outside this test is affected, because these types live in its own unnamed namespace.

@@ -2,7 +2,6 @@
 // how many draws that choice costs, and the background it never paints.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "dripfall_fixture.h"
@@ -14,11 +13,14 @@
 namespace {
 
 struct PlacementCase {
-  const char* width;
-  const char* height;
+  int width, height;  // of the block
   int32_t epoch;
-  int expectedX, expectedY;  // -1: the reference remainder
 };
+
+// Where a draw puts the block along one axis, given the room the screen
+// leaves beside it. The room is negative for a block larger than the screen,
+// and the remainder then still runs from 0 upwards.
+int PlacedAt(int16_t draw, int room) { return room == 0 ? 0 : draw % room; }
 
 class PlacementTest : public DripfallTest, public ::testing::WithParamInterface<PlacementCase> {};
 
@@ -27,47 +29,51 @@
 // wide as the screen is placed at column 0 and still uses up its draw.
 TEST_P(PlacementTest, CreationPlacesTheBlockWithTheFirstTwoDraws) {
   const PlacementCase& c = GetParam();
-  StartSession({64, 48, 24}, c.epoch);
-  WriteSetting("BlockWidth", c.width);
-  WriteSetting("BlockHeight", c.height);
+  const ScreenSize screen{64, 48, 24};
+  StartSession(screen, c.epoch);
+  WriteSetting("BlockWidth", std::to_string(c.width).c_str());
+  WriteSetting("BlockHeight", std::to_string(c.height).c_str());
   CreateDripfallWindow();
 
   const uint16_t seed = static_cast<uint16_t>(c.epoch);
   ReferenceRand ref(seed);
-  const int16_t first = ref.Next(), second = ref.Next();
-  const int dx = 64 - atoi(c.width), dy = 48 - atoi(c.height);
-  const int x = c.expectedX >= 0 ? c.expectedX : first % dx;
-  const int y = c.expectedY >= 0 ? c.expectedY : second % dy;
+  const int x = PlacedAt(ref.Next(), screen.width - c.width);
+  const int y = PlacedAt(ref.Next(), screen.height - c.height);
   const DRIPFALLSTATE& s = DripfallState;
-  EXPECT_EQ(s.screenWidth, 64);
-  EXPECT_EQ(s.screenHeight, 48);
+  EXPECT_EQ(s.screenWidth, screen.width);
+  EXPECT_EQ(s.screenHeight, screen.height);
   EXPECT_EQ(s.blockX, x);
   EXPECT_EQ(s.blockY, y);
   EXPECT_EQ(s.stepX, +1);
   EXPECT_EQ(s.stepY, +1);
   EXPECT_EQ(s.tickCount, 0);
   EXPECT_NE(s.timerStarted, 0);
-  EXPECT_EQ(DripfallSettings.blockWidth, atoi(c.width));
+  EXPECT_EQ(DripfallSettings.blockWidth, c.width);
   EXPECT_EQ(DrawsMadeSince(seed), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PlacementTest,
-    ::testing::Values(PlacementCase{"20", "12", 0x12345678, -1, -1},
-                      PlacementCase{"20", "12", 999, -1, -1},
-                      PlacementCase{"64", "12", 999, 0, -1},       // as wide as the screen
-                      PlacementCase{"20", "48", 999, -1, 0},       // as high as the screen
-                      PlacementCase{"150", "50", 4321, -1, -1}));  // larger: 0 up to the excess
+    ::testing::Values(PlacementCase{20, 12, 0x12345678},
+                      PlacementCase{20, 12, 999},
+                      PlacementCase{64, 12, 999},      // as wide as the screen
+                      PlacementCase{20, 48, 999},      // as high as the screen
+                      PlacementCase{150, 50, 4321}));  // larger: 0 up to the excess
 
 enum class Effect { Melt, VerticalSplit, HorizontalSplit, Quarter, SmudgeBlock };
 
+// One tick and what it should do. The defaults are a tick after the melt
+// phase with everything switched on and no rare effect drawn: the smudge
+// block's turn, after three draws. Speed 0 keeps that block from drawing, so
+// only the scheduler's own draws (and the melt's two) are counted.
 struct TickCase {
   const char* name;
-  int16_t melt, vertical, horizontal, quarter, wobble, speed;
-  int16_t tickCount;  // before the tick; the melt phase is ticks 0 to 23
-  int rareAt;         // which of the first three draws is 499 (mod 500); -1 none
-  Effect effect;
-  int draws;
+  int16_t melt = 1, vertical = 1, horizontal = 1, quarter = 1, wobble = 1;
+  int16_t speed = 0;
+  int16_t tickCount = 100;  // before the tick; the melt phase is ticks 0 to 23
+  int rareAt = -1;          // which of the first three draws is 499 (mod 500); -1 none
+  Effect effect = Effect::SmudgeBlock;
+  int draws = 3;
 };
 
 void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
@@ -79,36 +85,24 @@
     hwnd_ = CreateDripfallWindow();
     FillScreen([](int, int) { return kPicture; });
   }
-  // What the four corners of a one-colour screen show: the rare effects
-  // invert some of them; the melt and a small block in the middle leave
-  // them alone.
-  enum class Corners { Unchanged, Quarter, VerticalSplit, HorizontalSplit, Other };
-  Corners Seen() const {
-    const int inverted = (Pixel(2, 2) != kPicture) << 3 | (Pixel(61, 2) != kPicture) << 2 |
-                         (Pixel(2, 45) != kPicture) << 1 | (Pixel(61, 45) != kPicture);
-    switch (inverted) {  // top-left, top-right, bottom-left, bottom-right
-      case 0b0000:
-        return Corners::Unchanged;
-      case 0b0110:
-        return Corners::Quarter;
-      case 0b0011:
-        return Corners::VerticalSplit;
-      case 0b0101:
-        return Corners::HorizontalSplit;
-      default:
-        return Corners::Other;
-    }
+  // The corners of a one-colour screen that no longer show its colour, one
+  // bit each from the highest: top-left, top-right, bottom-left, bottom-right.
+  int InvertedCorners() const {
+    return (Pixel(2, 2) != kPicture) << 3 | (Pixel(61, 2) != kPicture) << 2 |
+           (Pixel(2, 45) != kPicture) << 1 | (Pixel(61, 45) != kPicture);
   }
-  static Corners CornersOf(Effect e) {
+  // The same bits as an effect should leave them: the rare effects invert
+  // two corners; the melt and a small block in the middle leave them alone.
+  static int CornersInvertedBy(Effect e) {
     switch (e) {
       case Effect::Quarter:
-        return Corners::Quarter;
+        return 0b0110;
       case Effect::VerticalSplit:
-        return Corners::VerticalSplit;
+        return 0b0011;
       case Effect::HorizontalSplit:
-        return Corners::HorizontalSplit;
+        return 0b0101;
       default:
-        return Corners::Unchanged;
+        return 0b0000;
     }
   }
   static constexpr uint32_t kPicture = 0x00336699;
@@ -134,28 +128,32 @@
   EXPECT_EQ(DripfallState.tickCount, c.tickCount + 1);
   const bool blockMoved = DripfallState.blockX != 30;
   EXPECT_EQ(blockMoved, c.effect == Effect::SmudgeBlock && c.speed > 0);
-  EXPECT_EQ(Seen(), CornersOf(c.effect));
+  EXPECT_EQ(InvertedCorners(), CornersInvertedBy(c.effect));
 }
 
-// Speed 0 keeps the smudge block from drawing, so only the scheduler's own
-// draws (and the melt's two) are counted, unless a case says otherwise.
+// Each case states only what differs from the defaults of TickCase.
 INSTANTIATE_TEST_SUITE_P(
     Choices, TickTest,
     ::testing::Values(
-        TickCase{"MeltPhaseDrawsOnlyForTheMelt", 1, 1, 1, 1, 1, 0, 0, 0, Effect::Melt, 2},
-        TickCase{"LastMeltTick", 1, 1, 1, 1, 1, 0, 23, 0, Effect::Melt, 2},
-        TickCase{"FirstTickAfterTheMelt", 1, 1, 1, 1, 1, 0, 24, -1, Effect::SmudgeBlock, 3},
-        TickCase{"MeltOffStartsTheTestsAtOnce", 0, 1, 1, 1, 1, 0, 0, 0, Effect::VerticalSplit, 1},
-        TickCase{"VerticalSplitOn499", 1, 1, 1, 1, 1, 0, 100, 0, Effect::VerticalSplit, 1},
-        TickCase{"SwitchedOffVerticalStillDraws", 1, 0, 1, 1, 1, 0, 100, 0, Effect::SmudgeBlock, 3},
-        TickCase{"HorizontalSplitOn499", 1, 1, 1, 1, 1, 0, 100, 1, Effect::HorizontalSplit, 2},
-        TickCase{"SwitchedOffHorizontal", 1, 1, 0, 1, 1, 0, 100, 1, Effect::SmudgeBlock, 3},
-        TickCase{"QuarterOn499", 1, 1, 1, 1, 1, 0, 100, 2, Effect::Quarter, 3},
-        TickCase{"SwitchedOffQuarter", 1, 1, 1, 0, 1, 0, 100, 2, Effect::SmudgeBlock, 3},
-        TickCase{"AllRareOffStillThreeDraws", 0, 0, 0, 0, 1, 0, 100, -1, Effect::SmudgeBlock, 3},
-        TickCase{"WobblingBlockAddsTwoPerRepetition", 1, 1, 1, 1, 1, 4, 100, -1,
-                 Effect::SmudgeBlock, 3 + 8},
-        TickCase{"SteadyBlockAddsNone", 1, 1, 1, 1, 0, 4, 100, -1, Effect::SmudgeBlock, 3}),
+        TickCase{.name = "MeltPhaseDrawsOnlyForTheMelt", .tickCount = 0, .rareAt = 0,
+                 .effect = Effect::Melt, .draws = 2},
+        TickCase{.name = "LastMeltTick", .tickCount = 23, .rareAt = 0, .effect = Effect::Melt,
+                 .draws = 2},
+        TickCase{.name = "FirstTickAfterTheMelt", .tickCount = 24},
+        TickCase{.name = "MeltOffStartsTheTestsAtOnce", .melt = 0, .tickCount = 0, .rareAt = 0,
+                 .effect = Effect::VerticalSplit, .draws = 1},
+        TickCase{.name = "VerticalSplitOn499", .rareAt = 0, .effect = Effect::VerticalSplit,
+                 .draws = 1},
+        TickCase{.name = "SwitchedOffVerticalStillDraws", .vertical = 0, .rareAt = 0},
+        TickCase{.name = "HorizontalSplitOn499", .rareAt = 1, .effect = Effect::HorizontalSplit,
+                 .draws = 2},
+        TickCase{.name = "SwitchedOffHorizontal", .horizontal = 0, .rareAt = 1},
+        TickCase{.name = "QuarterOn499", .rareAt = 2, .effect = Effect::Quarter},
+        TickCase{.name = "SwitchedOffQuarter", .quarter = 0, .rareAt = 2},
+        TickCase{.name = "AllRareOffStillThreeDraws", .melt = 0, .vertical = 0, .horizontal = 0,
+                 .quarter = 0},
+        TickCase{.name = "WobblingBlockAddsTwoPerRepetition", .speed = 4, .draws = 3 + 8},
+        TickCase{.name = "SteadyBlockAddsNone", .wobble = 0, .speed = 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using WindowProcTest = DripfallTest;
